A translated text can show the wrong values when its key has an opener inside an annotation or inside another group. For "<%s team [home]> wins", the English rendering sees no group, while the translated rendering counts one and skips the first value. A plain ">" directly before a group is also mistaken for the end of an annotation, so that group's agreement code goes astray. Both renderings should find the same annotations and groups in a key, so that one argument list serves every language. English results must stay as they are.

Callers pass one flat argument list: first an agreement code for each group of the key, then the values to print. Nothing in that list says where the codes stop, so the renderer has to work it out by counting the groups in the key. If the count is wrong by one, every value after it shifts. The count is therefore the most delicate number in this code, and at present it is computed in two places by two different scans.

The English path counts in `plain_format`. When that function meets a "<", it jumps to the matching ">" and never looks at what lies between as a possible group. When it meets a "{" or "[", it takes the whole group through `group_key` and continues after the closing "}". An opener inside an annotation or inside a group is therefore just a character of the enclosing construct, and it adds nothing to the count.

The translated path counts in `value_codes`, which moves one character at a time and never jumps. Each "{" or "[" increments `*leading`, wherever it stands, and each "<" advances `slot`, even inside a group. The two functions agree on simple keys and diverge as soon as one construct contains the opener of another. The result is that a call which renders correctly in English fails once a translation exists.

Take the key "<%s team [home]> wins" with the single argument "Reds". In English, `plain_format` yields "%s wins" with zero groups, and the text becomes "Reds wins". In the translated path, `value_codes` finds the "[" and raises `*leading` to 1, so `value_texts` starts at argument 1, which does not exist. A conversion without an argument prints nothing, so the value comes out empty.

The key "{a[b}<%s team> wins" with the arguments 3 and "Reds" shows the second form. English counts one group. `value_codes` counts two: it stores 3 as the first code of value 0, then meets the "[" and reads "Reds" as another code. A text reads as the integer 0, so the 3 is overwritten by 0. `*leading` ends at 2, and "Reds" is never printed.

There is a third, smaller mistake in the same loop. `after_annotation` only tests whether the previous character is ">", and that character may be plain text. For "Score ->{}<%s team>" with 4 and "Reds", the group follows the ">" of an arrow while `slot` is still -1. The target becomes -1, the loop continues, and the 4 is dropped, although the comment says that such a group belongs to the next annotation's value.

I could patch `value_codes` so that it jumps over annotations and groups as `plain_format` does. That would repair these examples, but it would leave two hand-written scanners that have to stay in step, which is how the disagreement is possible in the first place. I prefer to read the key once, into a list of parts, and let both paths consume that list. The grammar of a key is then written down in a single function, `split_key`.

A part needs only its kind (plain text, annotation or group) and the text that it adds to the plain format. For an annotation that text is its conversion, for a group it is the group itself or nothing when it is empty, and plain text stands for itself. With that, `plain_format` only joins the `format` strings, and `count_groups` counts the parts of kind `group`. I considered keeping the bracket contents as well, but neither path would read them.

`split_key` takes its rules from the English scan, because that is the reading that gives sensible results today and because its output must not change. The conversion is still cut at the first blank or at the end of the annotation, and an annotation without a "%" still adds nothing. An annotation without its ">" still runs to the end of the key. Plain characters are now collected in runs up to the next "<", "{" or "[", which gives the same joined text as appending them one by one.

`value_codes` then walks the parts. It keeps a count of annotations and a count of groups, and it remembers whether the previous part was an annotation. If it was, the group supplies the second code of the annotation just passed; otherwise it supplies the first code of the next one. Since `after_annotation` can be true only once an annotation has been counted, the target can no longer be negative, and a single comparison with `max_values` remains.

With the new reading, the first example has an annotation and a text part and no group, so printing starts at argument 0 and "Reds" appears. The second has one group, so value 0 keeps 3 as its first code and printing starts at argument 1, which is "Reds". In the third, the arrow is a text part, so the 4 becomes the first code of value 0.

Several details have to survive. A group with no argument behind it still gives `agreement_unset`, and the group is still counted when its value lies beyond `max_values`. The low byte is still read as signed. Two groups in a row after an annotation still split as before, the first going to the annotation just passed and the second to the next one. An annotation without a conversion still takes a position in the code assignment; whether the records' formats rely on that has to be checked separately, so I leave it alone.

For callers the risk looks small. The date code passes lists such as `TextArguments{day, month_number, short_year}`, and its texts probably contain no nested openers, so their count stays the same. A caller could only notice a difference with a key of the kinds above in a translated language. Anyone who had added a filler argument to satisfy the translated count would already get wrong values in English, so I see no usage worth preserving there. The signature of `translate_into` is unaffected.

A test should render each of the three example keys with a translation loaded and check that "Reds" reaches its marker. For the second and third keys it should also use an agreement rule that makes the code observable, so that a lost 3 or 4 fails the test. The same keys in English should give the same text before and after. An ordinary key such as "{}<%s a>{} beat {}<%s b>{}" belongs beside them, to pin the usual assignment of four codes to two values.

@@ -4,7 +4,8 @@
  * of two paths. With a translation, value_codes reads the agreement codes, value_texts prints the
  * values, and render_translation puts them at the translation's markers. Otherwise render_english
  * prints the key itself and resolve_groups settles the groups left in it. Both paths rely on one
- * argument order: first a code for each group of the key, then the values to print.
+ * argument order: first a code for each group of the key, then the values to print. Therefore
+ * both work on the parts that split_key finds, and neither searches the key for groups itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,14 +37,21 @@
   return text.substr(open + 1, stop - open - 1);
 }
 
-// The key as a plain format: annotations become their conversions, empty groups go, other
-// groups stay for the agreement pass. Counts the groups, which each take a leading argument.
-std::string plain_format(const std::string& key, size_t* groups) {
-  std::string format;
-  *groups = 0;
+// A part of a key: a run of plain text, an annotation or a group.
+struct KeyPart {
+  enum class Kind { text, annotation, group };
+  Kind kind = Kind::text;
+  std::string format;  // what the part adds to the plain format
+};
+
+// The parts of a key in their order. Whatever opens first holds until it is closed: a "{" or "["
+// inside an annotation starts no group, and a "<" or "[" inside a group starts nothing either.
+std::vector<KeyPart> split_key(const std::string& key) {
+  std::vector<KeyPart> parts;
   for (size_t i = 0; i < key.size();) {
-    const char c = key[i];
-    if (c == '<') {
+    KeyPart part;
+    if (key[i] == '<') {
+      part.kind = KeyPart::Kind::annotation;
       const size_t close = key.find('>', i);
       const size_t end = close == std::string::npos ? key.size() : close;
       const size_t percent = key.find('%', i);
@@ -51,22 +59,38 @@
       // team>" leaves "%s"; one without a conversion vanishes.
       if (percent < end) {
         const size_t blank = key.find(' ', percent);
-        format += key.substr(percent, std::min(blank, end) - percent);
+        part.format = key.substr(percent, std::min(blank, end) - percent);
       }
       i = close == std::string::npos ? key.size() : close + 1;
-    } else if (is_group_opener(c)) {
-      // Empty groups count too: they show nothing, but their codes still stand before the values
-      // in the arguments.
-      ++*groups;
+    } else if (is_group_opener(key[i])) {
+      part.kind = KeyPart::Kind::group;
       size_t end = 0;
       const std::string group = group_key(key, i, &end);
-      if (!group.empty()) format += key.substr(i, end - i);
+      if (!group.empty()) part.format = key.substr(i, end - i);
       i = end;
     } else {
-      format += c;
-      ++i;
-    }
-  }
+      const size_t end = std::min(key.find_first_of("<{[", i), key.size());
+      part.format = key.substr(i, end - i);
+      i = end;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The number of leading codes in the arguments. Empty groups count too: they show nothing, but
+// their codes still stand before the values.
+size_t count_groups(const std::vector<KeyPart>& parts) {
+  return size_t(std::count_if(parts.begin(), parts.end(), [](const KeyPart& part) {
+    return part.kind == KeyPart::Kind::group;
+  }));
+}
+
+// The key as a plain format: annotations become their conversions, empty groups go, other
+// groups stay for the agreement pass.
+std::string plain_format(const std::vector<KeyPart>& parts) {
+  std::string format;
+  for (const KeyPart& part : parts) format += part.format;
   return format;
 }
 
@@ -111,11 +135,9 @@
   return out;
 }
 
-std::string render_english(const std::string& key, const TextArguments& arguments) {
-  size_t groups = 0;
-  const std::string format = plain_format(key, &groups);
-  // Starting at groups skips the leading codes, which would otherwise be printed as values.
-  std::string text = format_text(format, arguments, groups);
+std::string render_english(const std::vector<KeyPart>& parts, const TextArguments& arguments) {
+  // Starting after the leading codes, which would otherwise be printed as values.
+  std::string text = format_text(plain_format(parts), arguments, count_groups(parts));
   if ((text.find('{') != std::string::npos || text.find('[') != std::string::npos) &&
       text.size() < group_resolution_limit)
     text = resolve_groups(text);
@@ -130,27 +152,30 @@
 
 // The agreement codes of each value: a group right after an annotation belongs to that value
 // (second code); any other group to the next annotation's value (first code).
-std::vector<ValueCodes> value_codes(const std::string& key, const TextArguments& arguments,
-                                    size_t* leading) {
+std::vector<ValueCodes> value_codes(const std::vector<KeyPart>& parts,
+                                    const TextArguments& arguments) {
   std::vector<ValueCodes> codes(max_values);
-  int slot = -1;
-  *leading = 0;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '<') ++slot;
-    if (!is_group_opener(key[i])) continue;
-    // The low byte is read as signed, so 0x102 gives 2 and 255 gives -1.
-    const int code = *leading < arguments.size()
-                         ? static_cast<int8_t>(arguments[*leading].integer() & 0xFF)
-                         : agreement_unset;
-    // Counted even if the argument is missing or the slot is out of range, because the values
-    // start after the codes of all groups.
-    ++*leading;
-    const bool after_annotation = i > 0 && key[i - 1] == '>';
-    // In "{}<%s a>{} beat {}<%s b>{}" the four codes become first and second of value 0, then
-    // first and second of value 1, and leading ends at 4.
-    const int target = after_annotation ? slot : slot + 1;
-    if (target < 0 || target >= int(max_values)) continue;
-    (after_annotation ? codes[size_t(target)].second : codes[size_t(target)].first) = code;
+  size_t annotations = 0;
+  size_t groups = 0;
+  bool after_annotation = false;
+  for (const KeyPart& part : parts) {
+    if (part.kind == KeyPart::Kind::group) {
+      // The low byte is read as signed, so 0x102 gives 2 and 255 gives -1.
+      const int code = groups < arguments.size()
+                           ? static_cast<int8_t>(arguments[groups].integer() & 0xFF)
+                           : agreement_unset;
+      // Counted even if the value is out of range, because every group has its own argument.
+      ++groups;
+      // In "{}<%s a>{} beat {}<%s b>{}" the four codes become first and second of value 0, then
+      // first and second of value 1.
+      const size_t target = after_annotation ? annotations - 1 : annotations;
+      if (target < max_values)
+        (after_annotation ? codes[target].second : codes[target].first) = code;
+    } else if (part.kind == KeyPart::Kind::annotation) {
+      ++annotations;
+    }
+    // A ">" in plain text is no annotation, so a group behind it belongs to the next value.
+    after_annotation = part.kind == KeyPart::Kind::annotation;
   }
   return codes;
 }
@@ -172,11 +197,10 @@
   return texts;
 }
 
-std::string render_translation(const std::string& key, const TEXT_RECORD& record,
+std::string render_translation(const std::vector<KeyPart>& parts, const TEXT_RECORD& record,
                                const TextArguments& arguments) {
-  size_t leading = 0;
-  const std::vector<ValueCodes> codes = value_codes(key, arguments, &leading);
-  const std::vector<std::string> values = value_texts(record, arguments, leading);
+  const std::vector<ValueCodes> codes = value_codes(parts, arguments);
+  const std::vector<std::string> values = value_texts(record, arguments, count_groups(parts));
   const std::string& translation = record.translation;
   std::string out;
   std::string pre_key;
@@ -240,8 +264,9 @@
   const int language = get_language();
   const bool translated =
       language > 0 && find_text(&record, key.c_str()) && !record.translation.empty();
-  const std::string rendered = indent + (translated ? render_translation(key, record, arguments)
-                                                    : render_english(key, arguments));
+  const std::vector<KeyPart> parts = split_key(key);
+  const std::string rendered = indent + (translated ? render_translation(parts, record, arguments)
+                                                    : render_english(parts, arguments));
   // A longer result is cut to leave room for the terminator, so a capacity of 1 gives an empty
   // string.
   const size_t length = std::min(rendered.size(), capacity - 1);
